Two of the material issue export tests can finish before all their checks have run. In `exportWithoutApprovalColumn`, the check that a sort by amount survives a hidden approval column comes after the workbook read-back, so a machine that cannot read workbooks skips it. In `inconsistentPagesFail`, the negative-total case lists a failure text that the test never compares, and it returns before the request count is checked. Both tests should run their request checks wherever they run. The negative-total case should state the failure it really expects and be held to the same request checks as its neighbours.

In `exportWithoutApprovalColumn` the order of the steps is the problem. The test builds one export sorted by approval, checks its request, and then calls `workbookReadBack`. An empty result there means the workbook cannot be read on this machine, and the branch on `lines.isEmpty()` ends the test in a skip. The second export, sorted by `totalAmount`, is built only after that. It inspects nothing but its outcome and its requests, so it has no need of the workbook, yet it disappears together with the read-back.

For the second export, the query enters with `orderByColumn` set to `totalAmount` and the ascending direction left from the first build. The request should carry `totalAmount` and `ascending`. Where the workbook can be read, the present lines check both values. Where it cannot, they check neither, so an exporter that replaced every sort with `createTime` and `descending` would go unnoticed there. With the second build placed before the read-back, both values are compared on either machine.

I considered splitting the second export into its own test function. That would also escape the skip, but it needs a new slot, a second service and a second query setup for what is one more request on the same world. Moving it up is enough. The first request is held by value in `read`, and the first workbook's bytes stay in `bytes`, so changing the query and building again does not disturb what the read-back compares afterwards.

While moving it I also want that second export to prove a little more. Today it verifies only the outer `value`, which is also present for a cancelled export whose inner value is empty. The first build checks both levels, and the second should do the same and report the failure text if it breaks. The query still carries its approval filter, so the last request must not contain `approveStatus` either. A count of two requests confirms that `back()` really belongs to the second build and is not the first request seen again.

The other gap is in `inconsistentPagesFail`. The row named "a negative total" promises `state: 导出期间数据已变化，请重新导出`, but the body intercepts `negative`, compares with `api: 出入库申请列表响应格式异常` and returns. The value in the row is therefore never used, and anyone reading the table learns the wrong outcome. The reason for the api text stands in the body's own comment: the list read itself refuses a negative total, so the failure does not come from the export's comparison of totals.

The early return costs a check as well. For `refuse`, the present lines compare the failure and then require exactly two requests. For `negative`, they stop after the text, so an export that also asked for page 3 before failing would still pass. Once the row holds the api text, the special branch has no purpose: `negative` goes through `QCOMPARE(failureOf(outcome.error), failure)` like every other row and then reaches the request count. I prefer this to repeating the count inside the branch, because the table then remains the single place where expected failures are written.

Two requests is the right expectation for the negative total too. The row for a failed read already ends as an api failure after two requests, and a page refused by the list read probably reaches the export by the same path, as a failed page request. `PageReader` documents that such a failure passes through unchanged when its turn comes. I also want the last request to be for page 2, since a count alone would accept page 1 being asked for twice.

Nothing in the exporter has to change, and every comparison made today is still made. The comments do need care: the one about the export stopping at the second read should now say that it holds in every case, and the explanation of the api failure belongs beside its row. What these tests should pin down is that an unrelated sort and its direction survive a hidden approval column, and that each inconsistent second page ends the export at that page.

@@ -192,6 +192,19 @@
     QVERIFY(!read.queryValue("approveStatus"));
     QCOMPARE(read.queryValue("orderByColumn"), std::optional<std::string>("createTime"));
     QCOMPARE(read.queryValue("isAsc"), std::optional<std::string>("descending"));
+    // Another sort stays without the approval column. The query still carries the ascending
+    // direction from above. Only a sort by approval is replaced, so both the amount column and that
+    // direction must go out unchanged. This second export comes before the read-back, which can end
+    // the test in a skip.
+    query.orderByColumn = QStringLiteral("totalAmount");
+    const auto resorted = awaitOutcome(world.exporter.withApproval(false).build(query, {}, {}));
+    QVERIFY2(resorted.value && *resorted.value, qPrintable(failureOf(resorted.error)));
+    const auto reads = world.reads();
+    QCOMPARE(reads.size(), std::size_t(2));
+    QVERIFY(!reads.back().queryValue("approveStatus"));
+    QCOMPARE(reads.back().queryValue("orderByColumn"), std::optional<std::string>("totalAmount"));
+    QCOMPARE(reads.back().queryValue("isAsc"), std::optional<std::string>("ascending"));
+    // The workbook read back is the first export's, newest first.
     QTemporaryDir dir;
     const QStringList lines = workbookReadBack(**bytes.value, dir);
     if (lines.isEmpty()) {
@@ -201,13 +214,6 @@
     // Index 3 is the second application, here with its seeded operation type and without a sixth
     // cell.
     QCOMPARE(lines.at(3), QStringLiteral("西区仓库|张三|入库|1071.00|2026-12-27 09:30:00"));
-    // Another sort stays without the approval column.
-    query.orderByColumn = QStringLiteral("totalAmount");
-    // The query still carries the ascending direction from above. Only a sort by approval is
-    // replaced, so both the amount column and that direction must go out unchanged.
-    QVERIFY(awaitOutcome(world.exporter.withApproval(false).build(query, {}, {})).value);
-    QCOMPARE(world.reads().back().queryValue("orderByColumn"), std::optional<std::string>("totalAmount"));
-    QCOMPARE(world.reads().back().queryValue("isAsc"), std::optional<std::string>("ascending"));
 }
 
 // An empty list is a valid export and not a failure: the first read is still made, reports a total
@@ -242,8 +248,10 @@
         << "state: 导出数据存在重复或缺少身份，请刷新后重试";
     QTest::newRow("an empty page before the total") << "empty"
                                                     << "state: 导出数据不完整，请重试";
+    // The list read itself refuses a negative total, so this is an api failure and not the export's
+    // own check on a changed total.
     QTest::newRow("a negative total") << "negative"
-                                      << "state: 导出期间数据已变化，请重新导出";
+                                      << "api: 出入库申请列表响应格式异常";
     QTest::newRow("the read fails") << "refuse"
                                     << "api: 服务繁忙";
 }
@@ -296,15 +304,12 @@
     // A failed export yields no value at all, so the 10 rows already read never become a partial
     // workbook.
     QVERIFY(!outcome.value);
-    if (change == QLatin1String("negative")) {
-        // The list read itself refuses a negative total.
-        QCOMPARE(failureOf(outcome.error), QStringLiteral("api: 出入库申请列表响应格式异常"));
-        return;
-    }
     QCOMPARE(failureOf(outcome.error), failure);
-    // The export stops at the second read: page 3 is not requested, and a refused page is not
-    // tried again.
-    QCOMPARE(world.reads().size(), std::size_t(2));
+    // In every case the export stops at the second read, the one for page 2: page 3 is not
+    // requested, and a refused page is not tried again.
+    const auto reads = world.reads();
+    QCOMPARE(reads.size(), std::size_t(2));
+    QCOMPARE(reads.back().queryValue("pageNum"), std::optional<std::string>("2"));
 }
 
 void TestMaterialIssueListExport::cancelledExportAnswersNothing()
